A slider ignores presses and drags when the rect chosen to measure the pointer has no length along the slider. This can happen on small sliders: if the handle's parent is inset at both ends by more than the slider can spare, nothing is left to measure across. The slider then looks usable but does not respond, even though the fill's parent or the slider's own rect may still have room. Pointer input should work across the next of these rects that has length along the slider. Sliders whose preferred rect has length must respond exactly as they do now.

SetFromPointer picks one RectTransform and then measures the pointer across it. The loop takes the handle's parent if it has a RectTransform, otherwise the fill's parent, and the slider's own rect serves when neither yields one. Only after that choice does the code look at the size, and if r.size()[a] is zero or less it returns. So existence decides which rect is used, while length decides whether the press counts at all. A first candidate that exists but has no length blocks the two behind it.

That situation is easy to reach through layout. A handle area is commonly inset at both ends so that the handle stays inside the slider. With an inset of 10 at each end, a slider 16 units long leaves 16 - 20 = -4 for the area. I have not checked whether GetWorldRect passes the negative length through or limits it to zero, but the present test is <= 0.0f, so both cases end in the early return.

Take a LeftToRight slider with range 0..1 and value 0, whose own rect runs from x = 100 to x = 116. The handle's and the fill's parents are both inset by 10, so each has min 110 and max 106. A press at x = 104 finds the handle's parent, gets a length of -4 and returns, and the value stays 0. With the new selection, the handle's parent and the fill's parent are both passed over and the slider's own rect is used. The normalized position is (104 - 100) / 16 = 0.25, so the value becomes 0.25. On a RightToLeft slider the existing flip turns that into 0.75.

An ordinary slider must not change. If the handle's parent runs from 110 to 290, a press at 155 gives 45 / 180 = 0.25 under the present lines. It gives the same under the new ones, because the first candidate has length and the later ones are never consulted. The order of preference also stays: handle's parent, fill's parent, own rect.

The smallest alternative is to leave the loop alone and retry with the slider's own rect where the size test now returns. That would skip the fill's parent, which the existing order ranks above the slider's own rect, and it would put the selection rule in two places. I prefer to make length part of the selection itself. A small file-local Track holds the start and length along the axis, and TrackOf builds it from an object's RectTransform. A missing component gives a Track of length 0, so "no rect" and "no room" become the same case and one empty() test covers both. Everything stays local to this source file, so the class declaration is untouched.

The axis now has to be known before the search, because a rect can have no width and still have height. For a vertical slider only the height matters, so a handle area that is 0 wide and 200 high remains a good track. I keep the comparison as length <= 0.0f, so the boundary is the one used today. If all three candidates are empty, the function still returns without touching the value.

One limit remains. The handle is probably still anchored inside its own parent, so in the fallback case it will not sit exactly under the pointer. I accept that, since a parent without length has no room to show the position, and the value is what matters to listeners. Code that sets values directly, such as the rating dialog through SetValueWithoutNotify, does not come through this function. The comment at the top of the file should say how the pointer's rect is chosen.

A test should press a slider whose handle parent has no length and whose fill parent does, and expect the value measured across the fill parent. A second should leave only the slider's own rect usable, in both a normal and a reversed direction. A third should make all the rects empty along the axis and expect no change and no notification. A vertical slider with a zero-width, full-height handle parent would pin down that only the slider's own axis counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value and derives the fill and handle anchors from it. Setters, range changes and
  * pointer input all end in Set, which constrains the value, stores it, updates the visuals and
- * then notifies if asked. Pointer input goes through a normalized position first, so it obeys the
- * same range and rounding as values set in code.
+ * then notifies if asked. Pointer input is measured across the first candidate rect that has
+ * length along the slider. It goes through a normalized position first, so it obeys the same range
+ * and rounding as values set in code.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Platform {
+
+namespace {
+
+// What the pointer is measured across: a stretch of the screen along one axis, in pixels.
+struct Track {
+  float start = 0.0f;
+  float length = 0.0f;
+  bool empty() const { return length <= 0.0f; }
+};
+
+// The object's rect along `axis` (0 for x, 1 for y); empty when the object has no RectTransform.
+Track TrackOf(const GameObject& object, int axis) {
+  const RectTransform* area = object.GetComponent<RectTransform>();
+  if (!area) return {};
+  const Rect r = area->GetWorldRect();
+  return {r.min[axis], r.size()[axis]};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& type) {
   type.Field("fillRect", &Slider::fillRect)
@@ -98,20 +118,19 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
-  const RectTransform* area = nullptr;
+  const int a = axis();
+  Track track;
   // The handle's parent is preferred, then the fill's; the slider's own rect serves when neither
-  // yields one.
+  // has length along the slider. A handle area inset by 10 at each end of a 16 unit slider has
+  // none, and the slider must still answer the pointer.
   for (const Ref<RectTransform>* part : {&handleRect, &fillRect}) {
-    if (area || !*part) continue;
+    if (!track.empty() || !*part) continue;
     if (const Transform* parent = (*part)->transform().parent())
-      area = parent->gameObject().GetComponent<RectTransform>();
+      track = TrackOf(parent->gameObject(), a);
   }
-  if (!area) area = gameObject().GetComponent<RectTransform>();
-  if (!area) return;
-  const Rect r = area->GetWorldRect();
-  const int a = axis();
-  if (r.size()[a] <= 0.0f) return;
-  float normalized = std::clamp((screenPoint[a] - r.min[a]) / r.size()[a], 0.0f, 1.0f);
+  if (track.empty()) track = TrackOf(gameObject(), a);
+  if (track.empty()) return;
+  float normalized = std::clamp((screenPoint[a] - track.start) / track.length, 0.0f, 1.0f);
   // Anchors and screen points grow right and up, so reversed directions are flipped here and again
   // in UpdateVisuals. A press a quarter of the way from the left on a RightToLeft slider gives
   // 0.75.
